When a JIT-compiled pattern runs out of JIT stack on a long line, `find_all` gives up on the compiled code and repeats that match in the interpreter. It does so for every such match, and the interpreter re-validates the UTF-8 of the rest of the subject each time. The lines that gain most from JIT are thus the ones that can lose it.

Let such matches stay on compiled code with more stack to use, keeping the interpreter as the last resort. Threads that never meet such a match should not pay for the extra memory. The matches that callers receive should stay the same.

The matching step in `find_all` is the `run` lambda. It calls `pcre2_match` with a null match context, so compiled code runs on PCRE2's built-in JIT stack, which is 32 KiB. If the result is `PCRE2_ERROR_JIT_STACKLIMIT`, the lambda repeats the same match with `PCRE2_NO_JIT`. The answer is right, but the compiled code has done its work for nothing and the interpreter does it again.

The cost matters because of which subjects are affected. A pattern that keeps a backtracking point for each repetition needs more stack as the text it covers gets longer, so a long subject is the likely one to overflow. The comment above `kJitAtLength` gives the reason for compiling early for long subjects: the interpreter re-validates the rest of the subject at every match, which is quadratic on a line with thousands of numbers. The fallback brings that cost back for each match that overflows.

Nothing is remembered either. Within one call, each later match begins on the built-in stack again, and so does the next call on a similar line. A text with many deep matches pays for a failed compiled attempt plus an interpreted one every time.

PCRE2 already has the tool for this. `pcre2_jit_stack_create` makes a stack with a starting size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context that is then passed to `pcre2_match`. I use that as a middle step: built-in stack first, then a larger one, then the interpreter. The stack starts at 64 KiB, already twice the built-in size, and may grow to 1 MiB.

A JIT stack must not serve two matches at the same time, so it cannot belong to the `Regex`, which threads share. The file already keeps one match-data block per thread for a similar reason, and I follow that with a second thread-local owner, `ThreadJitStack`. It holds the stack and its match context together and frees both when the thread ends.

I create the stack on first need and not with the thread's match data. `find_all` runs for every token piece, and probably most of those are short, so an unconditional stack would be wasted memory. A thread that does meet a deep match keeps its stack afterwards. That costs at most about 1 MiB per thread and spares a new allocation for each later deep match.

Creation can fail, and that must not make anything worse than today. The owner tries once and afterwards returns the same null context. A null context means the built-in stack to `pcre2_match`, so such a thread keeps today's sequence of built-in stack and then interpreter. If the stack is created but the context is not, the stack is released at once.

I also want to avoid the failed first attempt when it is predictable. A plain flag on the pattern would be the simplest memory, but then one huge line would make every thread allocate a stack for that pattern, even for ten-byte pieces. I record the shortest subject length that has overflowed, in `deep_from`, and only subjects at least that long start on the larger stack. It begins at `std::string_view::npos`, which no real subject reaches.

The length is only a guess about stack use, since a long line of short numbers may need hardly any. A wrong guess is harmless, because both stacks run the same compiled code. It decides only where the first attempt happens. Several threads may lower the value together, so `note_deep_match` uses a compare-exchange loop that never raises it. Relaxed ordering is enough because no other data depends on the value.

Take a pattern that is already compiled and a line of 20000 bytes on which a match needs more than 32 KiB but less than 1 MiB. Today that match is tried on the built-in stack, fails with the stack limit and is repeated in the interpreter, and the next deep match in the line goes the same way. With the larger stack, the first overflow sets `deep_from` to 20000 and the same offset is matched again as compiled code. `context` then stays set, so the rest of the call uses the larger stack directly.

A later line of 25000 bytes starts on the larger stack with no failed attempt, while a 40-byte piece still passes a null context and runs as it does now. If a line of 12000 bytes overflows afterwards, `deep_from` drops to 12000. A match that needs more than 1 MiB still returns the stack limit from the larger stack, and the existing `PCRE2_NO_JIT` call answers it as before.

The match context is created with default settings and only the stack is assigned to it, so the match limits are the same as with a null context. The interpreter and the compiled code count work differently against the match limit, so a pathological pattern could in principle reach that limit in one and not in the other. For ordinary patterns the offsets and groups should be identical. Every other return code passes through the lambda untouched.

PCRE2 builds without JIT need no special handling. The stack limit error comes from compiled code alone, so there `deep_from` stays at `npos` and no thread creates a stack. The same holds for a pattern that is still being interpreted because it has been used too little. The tokenizer and the extractors call `find_all` with the same signature and need no change.

A test should compile a repeated group over alternatives, use a valid UTF-8 line of many thousands of characters, and check the start, length and groups of the single expected match. Running it twice covers both the overflow and the direct start on the larger stack, and a short line matched afterwards by the same `Regex` covers the return to the built-in one. A second thread using that `Regex` would cover the per-thread ownership. These checks pin the results, while whether the interpreter was avoided has to be judged by timing.

@@ -11,6 +11,11 @@
 namespace ravix::text {
 
 namespace {
+
+// Size of the JIT stack for matches that outgrow PCRE2's built-in one
+// (32 KiB): what it starts with, and how far it may grow on demand.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 // One match-data block per thread, grown on demand: find_all runs for every
 // token piece, and allocating a block per call would dominate short lines.
@@ -30,6 +35,46 @@
 
  private:
   pcre2_match_data* data_ = nullptr;
+};
+
+// One larger JIT stack per thread, together with the match context that hands
+// it to PCRE2. A stack must not serve two matches at once, hence per thread;
+// it is made when a match first needs it, so that threads which only see
+// short pieces never allocate one, and kept for the next deep match.
+class ThreadJitStack {
+ public:
+  ~ThreadJitStack() { release(); }
+  // Null when the stack could not be made, which to pcre2_match means the
+  // built-in one. Creation is tried once per thread.
+  pcre2_match_context* context() {
+    if (!tried_) {
+      tried_ = true;
+      create();
+    }
+    return context_;
+  }
+
+ private:
+  void create() {
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack_) return;
+    context_ = pcre2_match_context_create(nullptr);
+    if (!context_) {
+      release();
+      return;
+    }
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  void release() {
+    if (context_) pcre2_match_context_free(context_);
+    if (stack_) pcre2_jit_stack_free(stack_);
+    context_ = nullptr;
+    stack_ = nullptr;
+  }
+
+  bool tried_ = false;
+  pcre2_jit_stack* stack_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
 };
 
 // Length of the UTF-8 sequence whose lead byte is at `pos`; 1 for a stray
@@ -51,7 +96,8 @@
 // A long subject is compiled for at once: it costs many matches in one call,
 // and the interpreter re-validates the UTF-8 of the rest of the subject at
 // every match (quadratic on a line of thousands of numbers), which the
-// compiled code does not.
+// compiled code does not. Such a subject is also the likely one to outgrow the
+// built-in JIT stack; ThreadJitStack keeps it on the compiled code then.
 constexpr size_t kJitAtLength = 256;
 
 struct Regex::Impl {
@@ -62,6 +108,10 @@
   // Published once complete; the interpreted `code` is never modified, so
   // matches running on other threads meanwhile are unaffected.
   std::atomic<pcre2_code*> jit{nullptr};
+  // Length of the shortest subject that outgrew the built-in JIT stack; npos
+  // while none has. Only a guess at where to start: either stack gives the
+  // same matches.
+  std::atomic<size_t> deep_from{std::string_view::npos};
 
   const pcre2_code* matching_code(size_t subject_len) {
     if (pcre2_code* compiled = jit.load(std::memory_order_acquire)) return compiled;
@@ -69,6 +119,21 @@
       std::call_once(jit_once, [this] { compile_jit(); });
     pcre2_code* compiled = jit.load(std::memory_order_acquire);
     return compiled ? compiled : code;
+  }
+
+  // Whether a subject of this length starts on the larger JIT stack, without
+  // first failing on the built-in one.
+  bool expects_deep_match(size_t subject_len) const {
+    return subject_len >= deep_from.load(std::memory_order_relaxed);
+  }
+
+  // Lowers `deep_from` to this length; never raises it, whatever other
+  // threads store meanwhile.
+  void note_deep_match(size_t subject_len) {
+    size_t known = deep_from.load(std::memory_order_relaxed);
+    while (subject_len < known &&
+           !deep_from.compare_exchange_weak(known, subject_len, std::memory_order_relaxed)) {
+    }
   }
 
   void compile_jit() {
@@ -109,13 +174,24 @@
 
 std::vector<Regex::Match> Regex::find_all(std::string_view text) const {
   thread_local ThreadMatchData thread_data;
+  thread_local ThreadJitStack thread_stack;
+  // Null stands for the built-in JIT stack.
+  pcre2_match_context* context =
+      impl_->expects_deep_match(text.size()) ? thread_stack.context() : nullptr;
   pcre2_match_data* data = thread_data.get(impl_->group_count + 1);
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const pcre2_code* code = impl_->matching_code(text.size());
 
   auto run = [&](size_t offset, uint32_t options) {
-    int rc = pcre2_match(code, subject, text.size(), offset, options, data, nullptr);
-    // A pattern that outgrows the JIT stack still has an answer.
+    int rc = pcre2_match(code, subject, text.size(), offset, options, data, context);
+    // Out of the built-in stack: the rest of this call runs on the larger one.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context) {
+      impl_->note_deep_match(text.size());
+      context = thread_stack.context();
+      if (context) rc = pcre2_match(code, subject, text.size(), offset, options, data, context);
+    }
+    // A pattern that outgrows the larger stack too, or a thread that has none,
+    // still gets an answer from the interpreter.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
       rc = pcre2_match(code, subject, text.size(), offset, options | PCRE2_NO_JIT, data, nullptr);
     return rc;
